PlayerObject keeps a body direction and a neck direction, and several updates spell out the same field assignments once for each: recording a sighting, storing a teammate's report, copying the agent's own state, turning a sighting into a global angle, and decaying the confidence. The fields differ by a letter or so and mostly share a type, so a mixed-up name would compile unnoticed. Rewrite these updates so that each rule exists once and serves both directions. Stored angles, confidences, distances, times and flags, the error reports and the public interface must stay exactly as they are.

A PlayerObject holds two directions, body and neck, and each of them has three groups of fields. One group is the raw sighting, such as rnbang with rnbatime and seen_body_ang. Another is the global estimate, such as gbang with gbaconf and gbatime. The third is the teammate's report, which is hbang with hbaconf, hbadist, hbatime and heard_body_ang. That makes eleven fields for the body and eleven matching ones for the neck.

The updates treat the two directions alike but say so field by field. set_heard_info_w_angs has five assignments for the body followed by five for the neck. update_self and update_seen_body_and_neck_angs each have three and three, and the two set_*_ang_from_neck functions have three each. update_estimate calls decay_towards once for each direction.

The cause for concern is how little the compiler can help here. AngleDeg is an alias for float, so an angle, a confidence and a distance are interchangeable as far as types go. If a later change to update_seen_body_and_neck_angs assigned max_conf to gbaconf twice, it would compile, and the neck would silently keep its old confidence. I find no such slip in the present lines, so this work is about structure and does not repair a wrong result.

What I want is a single description of a direction and a single version of each step. A small struct local to this source file can hold references to the eleven fields of one direction, and two functions, body_of and neck_of, can pick those fields from a player. The steps become member functions: see, hear, set_estimate, apply_sight and decay. Each update then names the direction and the step, once for the body and once for the neck.

The more obvious design is to put such a struct into PlayerObject itself and hold two of them. I decide against it because the fields are public and have established names, and other code and the tests probably read some of them directly. Renaming them would spread a local clean-up over the program. With references the storage and the names stay where they are, and only the code that writes them becomes shorter.

Another possibility is plain helper functions that take the angle, confidence and time as reference parameters. Those would share the assignments, but every call would list the field names again, and that is exactly where a mix-up can happen. With body_of and neck_of each choice of fields stands in one place, and the two functions can be compared line against line. A swap inside one of them is still possible, but it would affect several updates at once and would be much easier to notice.

The conversion of a sighting is the step with real arithmetic in it. With the agent's neck at 170 and rnbang at 30, the present lines compute 200, normalise it to -160, and store that in gbang with max_conf and the given time. With the new code apply_sight adds the same model.MyNeckGlobalAng() to the referenced seen angle and passes the sum through the same GetNormalizeAngleDeg, so gbang is again -160. I move the comment with this example into apply_sight, since the sum is formed there. The neck uses the same function with rnnang.

For a report, take bang 45 with bconf 0.9, nang 60 with nconf 0.7, and a distance of 12. Today hbang becomes 45 and hbaconf 0.9, hnang becomes 60 and hnaconf 0.7, and both hbadist and hnadist become 12. Two calls of hear with these values store the same numbers, copy the same time into hbatime and hnatime, and raise both heard flags. The test that lets a surer or nearer report stand looks only at the body fields, so it is not a rule shared by the two directions, and I leave it in set_heard_info_w_angs. MobileObject::set_heard_info also still runs before the angles are stored.

update_self needs a little thought, because its neck lines read gconf and gtime, and a comment warns that they must follow the assignment of those two. The body lines take model.conf and model.my_pos_time directly. I want the neck to take them from the model as well, which removes the dependence on order along with the comment about it. This is only equivalent if gconf and gtime are plain copies of those two model members, so that has to be checked in the upper part of the function before the lines change.

The guard in update_estimate stays as it is. It returns unless both body_ang_valid and neck_ang_valid are nonzero, so an invalid neck also stops the decay of the body. One could argue for decaying each direction on its own, and the new form would make that easy. But it would change confidences that callers get today, and this work promises not to do that.

decay_towards deserves care for another reason: it takes both the confidence and the starting time by reference and moves the time forward. A struct that copied the values would decay a temporary, and gbaconf and gbatime would never change. Because the members are references, the call works on the player's own fields. The struct is created and used within one statement on *this, so none of its references can outlive the player.

The member functions can be const although they write, since they assign through references and never change which fields the struct refers to. As for the order of the assignments, nothing inside see, hear or set_estimate reads a field that the same function has just written. The times are passed by value, so no argument can change halfway through either.

The public functions keep their signatures. The player bookkeeping passes both angles to set_body_and_neck_ang_from_neck, while the tests also call set_body_ang_from_neck without always setting the neck. For that reason the two single setters remain separate entry points, and each of them touches only its own direction. A body sighting alone must still leave rnnang, rnnatime and seen_neck_ang untouched.

The existing tests should hold without change. A further test would be most useful if it gave the body and the neck different values everywhere, because equal values would hide a wrong reference in body_of or neck_of. It should store a sighting, a report and a self update, and compare every angle, confidence, distance, time and flag. One decay step should show that both confidences fall and both times advance, and the sum of 170 and 30 should still be stored as -160.

@@ -19,6 +19,67 @@
 // Players farther than this are not forgotten for being missing from a sight.
 constexpr float kPlayerForgetDistance = 20;
 
+// One of a player's two directions, body or neck, as references to the player's fields that hold
+// it. Both directions go through the same steps, so each step is written once here; body_of and
+// neck_of pick the fields.
+struct Direction {
+  // The sighting, relative to the agent's neck.
+  AngleDeg &seen_ang;
+  Time &seen_time;
+  Bool &seen;
+  // The global estimate.
+  AngleDeg &ang;
+  float &conf;
+  Time &time;
+  // The teammate's report, with the distance it came with.
+  AngleDeg &heard_ang;
+  float &heard_conf;
+  float &heard_dist;
+  Time &heard_time;
+  Bool &heard;
+
+  void see(AngleDeg from_neck, Time when) const {
+    seen_ang = from_neck;
+    seen_time = when;
+    seen = TRUE;
+  }
+
+  void hear(AngleDeg new_ang, float new_conf, float new_dist, Time when) const {
+    heard_ang = new_ang;
+    heard_conf = new_conf;
+    heard_dist = new_dist;
+    heard_time = when;
+    heard = TRUE;
+  }
+
+  void set_estimate(AngleDeg new_ang, float new_conf, Time when) const {
+    ang = new_ang;
+    conf = new_conf;
+    time = when;
+  }
+
+  // Turns the sighting into the global estimate.
+  void apply_sight(const BaseModel &model, float new_conf, Time when) const {
+    // A neck at 170 and a seen angle of 30 sum to 200, stored as -160.
+    set_estimate(GetNormalizeAngleDeg(model.MyNeckGlobalAng() + seen_ang), new_conf, when);
+  }
+
+  // Moves the estimate's time along with its confidence.
+  void decay(float factor, Time until) const { decay_towards(conf, factor, time, until); }
+};
+
+Direction body_of(PlayerObject &p) {
+  return {p.rnbang, p.rnbatime, p.seen_body_ang,
+          p.gbang, p.gbaconf, p.gbatime,
+          p.hbang, p.hbaconf, p.hbadist, p.hbatime, p.heard_body_ang};
+}
+
+Direction neck_of(PlayerObject &p) {
+  return {p.rnnang, p.rnnatime, p.seen_neck_ang,
+          p.gnang, p.gnaconf, p.gnatime,
+          p.hnang, p.hnaconf, p.hnadist, p.hnatime, p.heard_neck_ang};
+}
+
 }  // namespace
 
 void PlayerObject::Initialize(float max, float min_valid, float c_decay, float m_decay,
@@ -74,15 +135,11 @@
 }
 
 void PlayerObject::set_body_ang_from_neck(AngleDeg ang, Time time) {
-  rnbang = ang;
-  rnbatime = time;
-  seen_body_ang = TRUE;
+  body_of(*this).see(ang, time);
 }
 
 void PlayerObject::set_neck_ang_from_neck(AngleDeg ang, Time time) {
-  rnnang = ang;
-  rnnatime = time;
-  seen_neck_ang = TRUE;
+  neck_of(*this).see(ang, time);
 }
 
 void PlayerObject::set_body_and_neck_ang_from_neck(AngleDeg body, AngleDeg neck, Time time) {
@@ -98,16 +155,8 @@
   // A surer report, or an equally sure one from a nearer teammate, stands.
   if (hbaconf > bconf || (hbaconf == bconf && d > hbadist)) return;
   MobileObject::set_heard_info(x, y, pconf, dx, dy, vconf, d, time);
-  hbang = bang;
-  hbaconf = bconf;
-  hbadist = d;
-  hbatime = time;
-  heard_body_ang = TRUE;
-  hnang = nang;
-  hnaconf = nconf;
-  hnadist = d;
-  hnatime = time;
-  heard_neck_ang = TRUE;
+  body_of(*this).hear(bang, bconf, d, time);
+  neck_of(*this).hear(nang, nconf, d, time);
 }
 
 AngleDeg PlayerObject::get_abs_body_ang() const {
@@ -151,13 +200,8 @@
   gvel = model.vel;
   gvtime = model.my_vel_time;
   gvconf = model.vel_conf;
-  gbang = model.body_ang;
-  gbaconf = model.conf;
-  gbatime = model.my_pos_time;
-  gnang = model.MyNeckGlobalAng();
-  // Reads gconf and gtime, so it must follow their assignment above.
-  gnaconf = gconf;
-  gnatime = gtime;
+  body_of(*this).set_estimate(model.body_ang, model.conf, model.my_pos_time);
+  neck_of(*this).set_estimate(model.MyNeckGlobalAng(), model.conf, model.my_pos_time);
 }
 
 void PlayerObject::update_seen_body_and_neck_angs(const BaseModel &model, Time time) {
@@ -173,13 +217,8 @@
     return;
   }
   if (model.MyUpdateTime() != time) my_error("Must have missed a cycle (player)");
-  // A neck at 170 and a seen angle of 30 sum to 200, stored as -160.
-  gbang = GetNormalizeAngleDeg(model.MyNeckGlobalAng() + rnbang);
-  gbaconf = max_conf;
-  gbatime = time;
-  gnang = GetNormalizeAngleDeg(model.MyNeckGlobalAng() + rnnang);
-  gnaconf = max_conf;
-  gnatime = time;
+  body_of(*this).apply_sight(model, max_conf, time);
+  neck_of(*this).apply_sight(model, max_conf, time);
 }
 
 void PlayerObject::update_after_see(const BaseModel &model) {
@@ -201,6 +240,6 @@
 
 void PlayerObject::update_estimate(Time time) {
   if (!body_ang_valid() || !neck_ang_valid()) return;
-  decay_towards(gbaconf, conf_decay, gbatime, time);
-  decay_towards(gnaconf, conf_decay, gnatime, time);
-}
+  body_of(*this).decay(conf_decay, time);
+  neck_of(*this).decay(conf_decay, time);
+}
